The context menu of the report window ignores the link under the pointer, so a reader cannot copy a link's address or send it to the preview from there. Offer both for links that mean something outside this window, and leave the menu unchanged elsewhere.

The onContextMenu handler builds its menu without looking at c.linkAddress. From the BrowserContext it uses selectedText, to decide whether the copy entry is enabled. BrowserContext already carries the address of the link under the pointer, so the information arrives and is dropped. A right-click on a link with no selection gives a disabled copy entry and an enabled select-all entry, neither of which helps with the link itself.

I put two entries at the top of the menu, followed by a separator, because they concern the thing the user pointed at. The first emits previewRequested with the link's address. That signal is already the route by which report links leave this window, so whoever handles it needs nothing new. The second puts the address on the clipboard through QGuiApplication. BrowserCommand::Copy would not do here, because it acts on the selection and not on the link. Greyed-out entries for clicks away from a link would be an alternative, but they would alter the menu in places where they have no use, so I build the entries only when they apply.

An address that starts with "about:" is skipped, since it names one of the engine's own pages and is of no use in the preview or on the clipboard. The test is on the prefix, so an ordinary web address with "about" in its path still gets both entries. The link is copied into a QString that the lambdas capture by value, because the BrowserContext reference may be gone by the time an entry is chosen.

With an http address in linkAddress and an empty selectedText, the menu now opens with the two link entries and the separator, then the disabled copy entry. With linkAddress empty or "about:blank", it starts with the copy entry as it does today. A test should pin down both cases, check that the first entry emits previewRequested once with the exact address, and check that the second leaves that address on the clipboard.

@@ -4,10 +4,13 @@
  * turns that object into PageReportData, and only then is the document source fetched and the
  * finished data handed to `done`; each asynchronous step starts inside the previous one's
  * callback. PageReportWindow hosts its own browser widget and writes the HTML from writePageReport
- * into it. Report links are not followed there; they are passed on through previewRequested.
+ * into it. Report links are not followed there; they are passed on through previewRequested. The
+ * context menu offers the same for the link under the pointer, and can copy its address.
  */
 #include "views/ui/page_report_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -143,6 +146,17 @@
         // A new menu is built for each request and deletes itself when closed.
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The link entries appear only over a link. Addresses of the engine's own pages ("about:")
+        // are left out, because they mean nothing in the preview or on the clipboard.
+        if (!c.linkAddress.empty() && !c.linkAddress.starts_with("about:")) {
+            // Copied, because the context is gone by the time an entry is chosen.
+            const QString link = QString::fromStdString(c.linkAddress);
+            menu->addAction(QStringLiteral("プレビューで開く(&O)"), this,
+                            [this, link] { emit previewRequested(link); });
+            menu->addAction(QStringLiteral("リンクのアドレスをコピー(&L)"), this,
+                            [link] { QGuiApplication::clipboard()->setText(link); });
+            menu->addSeparator();
+        }
         menu->addAction(QStringLiteral("コピー(&C)"), this, [this] { browser_->command(BrowserCommand::Copy); })
             ->setEnabled(!c.selectedText.empty());
         menu->addAction(QStringLiteral("すべて選択(&A)"), this, [this] { browser_->command(BrowserCommand::SelectAll); });
